Make refused coded speech streams explain themselves, and make writing as strict as reading. Today a damaged block length is reported as "the last block is cut short" wherever it sits, a wrong version or variant letter gets the same text as a foreign file, and a failed read can leave the caller with half a stream. Writing also accepts a variant letter or an oversized block that reading then rejects. A refusal should say what is wrong and, for a damaged block, where. A failed read should leave the caller's data alone, and unreadable variants or block lengths should be refused on writing. The stream format stays as it is.

The reader and the writer of the stream share a format, but they do not share its rules. ReadCodedSpeech accepts only the variant letters 'A' and 'B' and rejects any block longer than kLargestBlockBytes, which is 1u << 16, or 65536. WriteCodedSpeech starts from the magic, pushes the version and whatever is in coded.variant, and appends the blocks without checking either point. It can therefore report success for a file that the same tool later refuses.

The variant letter is the easier of the two to get wrong. The codec factory builds variant A for 'A' and falls through to CLpcCodecB for any other character, so a stream marked with a lower-case 'b' can be encoded and decoded in memory. If that letter reaches the header, the file is lost to the reader. The encoder probably copies the letter it was given into the stream, so the fallback hides the mistake until somebody opens the file.

The second weakness is in what a refusal says. One condition in the reader covers two different faults: a length above kLargestBlockBytes, and a length greater than the bytes left. Both give "the last block is cut short". That text is right for a truncated file, because the block that runs out is the last one present. It is wrong for a damaged length in the middle of a file, where complete data may well follow. Somebody who sees it will suspect an interrupted copy when the real fault is a bad prefix.

The header check has the same problem. A file of another kind, a stream with a different version byte and a stream with an unknown variant letter all give "not a coded speech stream of this tool". For the last two the magic has already matched, so the reader knows more than it tells.

The third weakness is the output parameter. The reader resets coded as soon as the header passes and then pushes blocks straight into it. When a later block is damaged, the function returns false with the earlier blocks already in the caller's object, and the comment above it warns callers about this. I prefer to remove the trap: parse into a local CodedSpeech and move it into coded only once the last byte has been accepted. The comment then has to state the new guarantee.

To tell the faults apart without a long chain of conditions in one loop, I split the parsing into a step for the header and a step for one block. Both work on a small StreamCursor that knows its position and the number of bytes left. Its Take either returns a pointer to the next bytes and advances, or returns null and stays where it is. Because a failed Take does not move, Left still gives the number of bytes present, which is exactly what the message needs. The comparison stays in the form of count against the bytes left, so it still cannot wrap around.

The cursor also makes one copy unnecessary. The present reader loads the file into a std::string and then copies it all into a std::vector<uint8_t>, only to have unsigned bytes for LoadBE32. The cursor can view the string's own storage as uint8_t, and each block then copies just its own bytes. The string has to outlive the cursor, which holds because both are locals of the same function and the string is declared first.

Take a file with a 'B' header and two blocks that each declare 7 bytes, cut so that the second has only 3 of them. The first block occupies bytes 6 to 20, so the second starts at byte 21. The present code gives the path followed by "the last block is cut short" and leaves one block in coded. With the new code the message goes on to say "block 2 at byte 21 has 3 of its 7 coded bytes", and coded keeps what it held before the call. If the cut falls inside the second prefix instead, with 5 bytes present, it says that the block has 5 of its 8 prefix bytes.

Now take a file whose first block declares 131072 bytes. The present code again says that the last block is cut short. The new code says "block 1 at byte 6 has a length of 131072 bytes, over the limit of 65536". I test the limit before the bytes left, so a length that breaks both rules is reported as a bad length. That is the better explanation, since no intact block can declare so much. Exactly 65536 bytes remains acceptable, as it is under the present comparison.

I keep the existing wording as the start of the messages for truncated files and for bad headers, and add the detail after it. The command-line tool passes error on to its failure report, and the tests expect a read of a cut stream and of a foreign file to fail, so keeping the familiar phrases is the cautious choice. A file shorter than the header, or one with the wrong magic, keeps its present text in full, because there is nothing more to say about it.

On the writing side I check everything before building the data. With the variant 'b', the present code hands a file with that letter to WriteWholeFile. The new code returns false with "unknown variant byte 98" after the path and never calls WriteWholeFile, so a file already at that path is not touched. I print the byte's value rather than the character because a damaged header can hold an unprintable one. The same pass over the blocks adds up the size of the result, which lets the string reserve its storage once.

I considered having the writer quietly turn an unknown letter into 'B', since that is the codec that the factory would have used. I decide against it. The writer only sees a CodedSpeech and cannot know how its blocks were made, so changing the letter would be a guess written into a file. The field is documented as 'A' or 'B', and a function that already reports failure through error has a proper way to refuse. The factory's own fallback stays as it is, because in-memory callers may depend on it.

For valid input the bytes in the file do not change: the same magic, version, letter, two big-endian numbers per block and payload. A header with nothing after it still reads as a stream of no blocks, since the loop runs only while bytes are left. A block with length 0 also remains valid, because taking zero bytes from the cursor succeeds even at the end of the data. That matters for a stream that ends in withheld silence, where the final block carries a count and no bytes.

Tests should pin down both halves. For the reader, fill a CodedSpeech, read a damaged file into it and check that its variant and blocks are unchanged, then check the block number and byte position in the messages for a cut prefix, a cut payload and an oversized length. For the writer, check that variant 'b' and a block of 65537 bytes are refused and leave an existing file intact, while a block of exactly 65536 bytes makes the round trip. A stream ending in an empty block and one with no blocks belong there too.

@@ -3,7 +3,8 @@
  * stream file. Encoding turns each codec output into a block tagged with the count of withheld
  * frames before it. Decoding walks the blocks in order, laying down zeros for those frames and
  * then the decoded samples. Writing and reading the stream must agree on a 6-byte header and an
- * 8-byte prefix per block.
+ * 8-byte prefix per block, and on the variants and block lengths a stream may hold: both sides
+ * refuse the same ones.
  */
 #include "tools/lpcwav/SpeechCoding.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "codecs/Audio/Lpc/LpcCodec.h"
 #include "platform/core/ByteOrder.h"
@@ -33,7 +35,12 @@
 // The array also holds a terminating zero, so writing and comparing both name the length 4.
 constexpr char kMagic[] = "ZLPC";
 constexpr uint8_t kVersion = 1;
-// A block never holds more than one 20 ms input's frames; longer ones are damage.
+// The magic, the version and the variant letter.
+constexpr size_t kHeaderBytes = 6;
+// The silent frames before a block and its length, 32 bits each.
+constexpr size_t kPrefixBytes = 8;
+// A block never holds more than one 20 ms input's frames; longer ones are damage in a file and are
+// refused when writing.
 constexpr uint32_t kLargestBlockBytes = 1u << 16;
 
 // Anything but 'A' yields variant B, the same fallback FrameSamples uses, so codec and frame
@@ -43,12 +50,90 @@
   return std::make_unique<CLpcCodecB>(42.0f, 0);
 }
 
+// Stricter than MakeCodec: a stream file names its variant exactly, so that a damaged letter is
+// not taken for variant B.
+bool IsStreamVariant(char variant) { return variant == 'A' || variant == 'B'; }
+
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 void PutBig32(std::string& s, uint32_t v) {
   uint8_t bytes[4];
   platform::StoreBE32(bytes, v);
   s.append(reinterpret_cast<const char*>(bytes), 4);
+}
+
+// Walks the bytes of a stream from front to back; the string must outlive it.
+class StreamCursor {
+ public:
+  explicit StreamCursor(const std::string& bytes) : bytes_(bytes) {}
+  size_t At() const { return at_; }
+  size_t Left() const { return bytes_.size() - at_; }
+  // The next count bytes, or null without moving when fewer are left.
+  const uint8_t* Take(size_t count) {
+    // Comparing with the bytes left, rather than adding count to at_, cannot wrap around.
+    if (count > Left()) return nullptr;
+    const uint8_t* taken = reinterpret_cast<const uint8_t*>(bytes_.data()) + at_;
+    at_ += count;
+    return taken;
+  }
+
+ private:
+  const std::string& bytes_;
+  size_t at_ = 0;
+};
+
+// Parts of the messages. The variant is given as a number, since a damaged one may not be printable.
+std::string UnknownVariant(char variant) {
+  return "unknown variant byte " + std::to_string(int(uint8_t(variant)));
+}
+
+std::string TooLong(size_t length) {
+  return " has a length of " + std::to_string(length) + " bytes, over the limit of " +
+         std::to_string(kLargestBlockBytes);
+}
+
+// Takes the header; false with the reason, without the path, in why.
+bool TakeHeader(StreamCursor& in, char& variant, std::string& why) {
+  const std::string refusal = "not a coded speech stream of this tool";
+  const uint8_t* header = in.Take(kHeaderBytes);
+  if (header == nullptr || std::memcmp(header, kMagic, 4) != 0) {
+    why = refusal;
+    return false;
+  }
+  if (header[4] != kVersion) {
+    why = refusal + " (version " + std::to_string(int(header[4])) + ", not " + std::to_string(int(kVersion)) + ")";
+    return false;
+  }
+  variant = char(header[5]);
+  if (!IsStreamVariant(variant)) {
+    why = refusal + " (" + UnknownVariant(variant) + ")";
+    return false;
+  }
+  return true;
+}
+
+// Takes one block, the number-th of the stream counted from 1; false with the reason in why.
+bool TakeBlock(StreamCursor& in, size_t number, CodedBlock& block, std::string& why) {
+  const size_t start = in.At();
+  const auto name = [&] { return "block " + std::to_string(number) + " at byte " + std::to_string(start); };
+  const auto cutShort = [&](size_t needed, const char* kind) {
+    why = "the last block is cut short: " + name() + " has " + std::to_string(in.Left()) + " of its " +
+          std::to_string(needed) + kind;
+    return false;
+  };
+  const uint8_t* prefix = in.Take(kPrefixBytes);
+  if (prefix == nullptr) return cutShort(kPrefixBytes, " prefix bytes");
+  block.silentFramesBefore = platform::LoadBE32(prefix);
+  const uint32_t length = platform::LoadBE32(prefix + 4);
+  // Tested before the bytes left: such a length is damage, not a sign of a shortened file.
+  if (length > kLargestBlockBytes) {
+    why = name() + TooLong(length);
+    return false;
+  }
+  const uint8_t* payload = in.Take(length);
+  if (payload == nullptr) return cutShort(length, " coded bytes");
+  block.bytes.assign(payload, payload + length);
+  return true;
 }
 
 }  // namespace
@@ -123,8 +208,25 @@
   return out;
 }
 
+// A variant or block length that ReadCodedSpeech would refuse is refused here before the file is
+// touched.
 bool WriteCodedSpeech(const std::string& path, const CodedSpeech& coded, std::string& error) {
-  std::string data(kMagic, 4);
+  if (!IsStreamVariant(coded.variant)) {
+    error = path + ": " + UnknownVariant(coded.variant);
+    return false;
+  }
+  size_t total = kHeaderBytes;
+  for (size_t i = 0; i < coded.blocks.size(); ++i) {
+    const size_t length = coded.blocks[i].bytes.size();
+    if (length > kLargestBlockBytes) {
+      error = path + ": block " + std::to_string(i + 1) + TooLong(length);
+      return false;
+    }
+    total += kPrefixBytes + length;
+  }
+  std::string data;
+  data.reserve(total);
+  data.append(kMagic, 4);
   data.push_back(char(kVersion));
   data.push_back(coded.variant);
   for (const CodedBlock& b : coded.blocks) {
@@ -135,38 +237,24 @@
   return platform::WriteWholeFile(path, data, &error);
 }
 
-// On a damaged block this returns false with the earlier blocks already in coded, so callers must
-// check the result. A header with nothing after it is a valid stream of no blocks.
+// On failure coded is left as it was, and error says what is wrong and, for a damaged block, where.
+// A header with nothing after it is a valid stream of no blocks.
 bool ReadCodedSpeech(const std::string& path, CodedSpeech& coded, std::string& error) {
   std::string bytes;
   if (!platform::ReadWholeFile(path, &bytes, &error)) return false;
-  const std::vector<uint8_t> data(bytes.begin(), bytes.end());
-  if (data.size() < 6 || std::memcmp(data.data(), kMagic, 4) != 0 || data[4] != kVersion ||
-      (data[5] != 'A' && data[5] != 'B')) {
-    error = path + ": not a coded speech stream of this tool";
-    return false;
-  }
-  coded = CodedSpeech{};
-  coded.variant = char(data[5]);
-  size_t at = 6;
-  while (at < data.size()) {
-    if (data.size() - at < 8) {
-      error = path + ": the last block is cut short";
-      return false;
-    }
-    CodedBlock b;
-    b.silentFramesBefore = platform::LoadBE32(&data[at]);
-    const uint32_t length = platform::LoadBE32(&data[at + 4]);
-    at += 8;
-    // Comparing with the bytes left, rather than adding length to at, cannot wrap around.
-    if (length > kLargestBlockBytes || length > data.size() - at) {
-      error = path + ": the last block is cut short";
-      return false;
-    }
-    b.bytes.assign(data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(at + length));
-    at += length;
-    coded.blocks.push_back(std::move(b));
-  }
+  StreamCursor in(bytes);
+  CodedSpeech stream;
+  std::string why;
+  bool good = TakeHeader(in, stream.variant, why);
+  while (good && in.Left() > 0) {
+    stream.blocks.emplace_back();
+    good = TakeBlock(in, stream.blocks.size(), stream.blocks.back(), why);
+  }
+  if (!good) {
+    error = path + ": " + why;
+    return false;
+  }
+  coded = std::move(stream);
   return true;
 }
 
